The tests for what counts as a song leave several promises unchecked. Nothing here covers the text a user copies, the comparison that makes two announcements the same, an em dash as separator, or a dash without spaces. The recorder cases compare only the stored texts. An entry with the wrong time or station, or a history view that is never told to read again, would pass them. Please cover these, along with a station slogan that returns in a later play, so that a regression shows up here and not in the user's history.

The table for song() has a row for an en dash between spaces, and a row for a name with a hyphen inside it. SongRules.h promises more than that: the text splits at a hyphen, an en dash or an em dash, in each case between spaces. The em dash has no row here, and neither does an en dash that stands directly between two characters. The comment above the hyphen row also says that the en dash is a separator without adding that it needs spaces, which invites a wrong reading.

I add a row for each of those two cases. "Artist \u2014 Title" has to give the artist Artist and the title Title. "Live 1999\u20132004" has to stay whole as a title with an empty artist, so the expected text is "|Live 1999\u20132004". An implementation that accepts any en dash would split the years apart, and the present en dash row would not notice. I reword the comment so that it covers the hyphen and the dash together.

SongRules also declares copyText and comparable, and this is the natural place to test both. copyText decides what lands on the clipboard. Its contract has two halves: a song is copied in the history's form, whatever dash the station used, and any other text is copied as itself, trimmed. A test needs inputs on both sides of that line, because an implementation that always returns the trimmed text already satisfies the second half.

Two rows show the difference most clearly. "Artist \u2013 Title" is a song, so the expected copy is "Artist - Title" with a plain hyphen. "Radio Alfa \u2013 Your hits" has the station's own name on the artist side, so it is not a song, and the expected copy keeps its en dash. If copyText replaced dashes without asking whether the text is a song, the first row would pass and the second would fail.

For comparable I do not want to pin the exact string it returns. The header promises only that letter case and runs of spaces do not count, and it does not say whether the form is lower case, upper case or case folded. So each row holds two texts and whether they are the same announcement, and the test compares the two results with each other. The rows that expect a difference matter as well, because a function that returned the same string for every input would satisfy all the others.

I also put accented capitals in that table. Stations often announce in capitals, and a comparison that folds only ASCII letters would treat "ÉTÉ - NOËL" and "Été - Noël" as two songs. The row goes through QString like the others. I leave out spaces at the ends of a text, because the header speaks of runs of spaces and says nothing definite about the edges.

The larger gap is in recorder(). After the event loop it collects entry.text() for every stored entry and compares that list with the expected one. The text is the artist and title only, so startedAt and stationName do not take part in the comparison. The loop increments minutes for every event, yet the final comparison would be the same if every entry carried the same time. The test prepares information that it does not use.

HistoryRecorder also has a signal, historyChanged, whose comment says that a view of the history reads it anew when a song was stored or taken out again. The final comparison reads the fake store directly, so it cannot tell whether the signal came. If the recorder removed a slogan's entry without emitting the signal, the store would be right and an open view would go on showing the slogan. A signal emitted just before the store changes would be equally harmful, since the view would read the old list.

I could count emissions with QSignalSpy against a number in every row. That would add a column that has to be worked out by hand, and a count says nothing about the order of the signal and the store change. Instead, the test connects a small stand-in for a view, which copies the stored texts when it is told to. After each event, that copy must equal the store. A flag is reset before each event and must be true exactly when the texts before and after differ, so an announcement without a change fails too.

Time and station fit in the same loop without new columns. When the list has grown during an event, the last entry was made by that event, so its startedAt must be start plus 60 seconds times minutes, and its stationName must be the player's current station. The recorder's clock is probably built from the same start and minutes, which still has to be checked. I test for growth and not just for a difference, because taking out a slogan also changes the list, and the last entry then belongs to an earlier event.

The slogan rule needs two more rows, because its count belongs to one play. In the first, the slogan comes up twice on Radio Alfa and twice on Radio Beta. That makes four announcements in all but only two in each play, so one entry per play must stay: the slogan, "A - 1", the slogan, "A - 1". A recorder that carried its count across stations would reach three on Radio Beta and take an entry out.

The second row has the slogan once on Radio Alfa and three times on Radio Beta. At minute 1 the entry for Radio Alfa is stored, and at minute 3 the one for Radio Beta. The third announcement on Radio Beta comes at minute 7 and must remove only the entry from minute 3. What remains is the slogan, "A - 1" and "B - 2". At minute 7 the list shrinks from four texts to three, so the flag must be true and the view's copy must have three texts as well. With the present lines, only the final list would be compared.

In both rows I place a song between two announcements of the slogan within a play. The player probably does not pass on a title that equals the one it already has, so three identical titles in a row might reach the recorder as one. The rows then describe what a station really does, with a slogan between songs, and do not depend on how the player treats an unchanged title.

The collecting loop at the end becomes a texts lambda defined before the first station is chosen, because the stand-in view, each event and the final comparison all need the same list. The final comparison with stored stays, so nothing that is checked today is lost. The per-event checks run for every row of the table, including the ones with pauses. QVERIFY2 prints the event's text when an announcement is missing or unwarranted, which points to the event at fault and not just to the row.

@@ -28,8 +28,10 @@
         // the title.
         row("first separator splits", "AC - DC - Thunder - Live", "AC|DC - Thunder - Live");
         row("en dash", "Björk \u2013 Jóga", "Björk|Jóga");
-        // A hyphen without surrounding spaces is not a separator, while the en dash is one.
+        row("em dash", "Artist \u2014 Title", "Artist|Title");
+        // Neither a hyphen nor a dash is a separator without spaces around it.
         row("hyphen inside a name", "Jay-Z - 99 Problems", "Jay-Z|99 Problems");
+        row("dash between years", "Live 1999\u20132004", "|Live 1999\u20132004");
         row("spaces tidied", "  Moby  -   Porcelain ", "Moby|Porcelain");
         // Without a separator, the whole text becomes the title and the artist is empty.
         row("no artist", "Morning show with Anna", "|Morning show with Anna");
@@ -62,6 +64,54 @@
         QCOMPARE(song ? song->artist + QLatin1Char('|') + song->title : QStringLiteral("-"), expected);
     }
 
+    void copyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *text, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+        // A song is copied in the history's form, whatever dash and spacing the station used.
+        row("plain", "Artist - Title", "Artist - Title");
+        row("en dash", "Artist \u2013 Title", "Artist - Title");
+        row("em dash", "Artist \u2014 Title", "Artist - Title");
+        row("spaces tidied", "  Artist  -   Title ", "Artist - Title");
+        row("no artist", "Morning show", "Morning show");
+        row("artist side empty", " - Title", "Title");
+        // A text that is not a song is copied as announced, its own dash included, only trimmed.
+        row("the station's name as artist", "Radio Alfa \u2013 Your hits", "Radio Alfa \u2013 Your hits");
+        row("advertising", "  Advertisement ", "Advertisement");
+    }
+    void copyText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SongRules::copyText(text, QStringLiteral("Radio Alfa")), expected);
+    }
+
+    // Two texts are compared through their forms; what the form itself looks like is left open.
+    void comparable_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char *name, const char *first, const char *second, bool same) {
+            QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second) << same;
+        };
+        row("letter case", "Artist - Title", "ARTIST - title", true);
+        row("accented letters", "Été - Noël", "ÉTÉ - NOËL", true);
+        row("runs of spaces", "Artist - Long Title", "Artist  -  Long   Title", true);
+        row("another title", "Artist - Title", "Artist - Titles", false);
+        row("another artist", "Artist - Title", "Artists - Title", false);
+    }
+    void comparable()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(SongRules::comparable(first) == SongRules::comparable(second), same);
+    }
+
     void recorder_data()
     {
         QTest::addColumn<QStringList>("events"); // a title, "pause", "resume", "stop" or "@station"
@@ -84,6 +134,14 @@
             << QStringList{"Live from the studio", "A - 1"};
         QTest::newRow("a song three times stays")
             << QStringList{"A - 1", "B - 2", "A - 1", "B - 2", "A - 1"} << QStringList{"A - 1", "B - 2"};
+        // The count belongs to one play: twice on each of two stations is no slogan, and a slogan
+        // found in one play leaves the entry that an earlier play made of the same text.
+        QTest::newRow("slogan count starts anew")
+            << QStringList{slogan, "A - 1", slogan, "@Radio Beta", slogan, "A - 1", slogan}
+            << QStringList{slogan, "A - 1", slogan, "A - 1"};
+        QTest::newRow("slogan leaves the earlier play")
+            << QStringList{slogan, "@Radio Beta", slogan, "A - 1", slogan, "B - 2", slogan}
+            << QStringList{slogan, "A - 1", "B - 2"};
         QTest::newRow("not songs") << QStringList{"", "Radio Alfa", "Advertisement", "A - 1"}
                                    << QStringList{"A - 1"};
         QTest::newRow("paused hears nothing")
@@ -122,9 +180,24 @@
             // starts.
             backend.reportReady();
         };
+        const auto texts = [&history] {
+            QStringList list;
+            for (const HistoryEntry &entry : history.stored_)
+                list << entry.text();
+            return list;
+        };
+        // Stands in for a view of the history, which reads the store only when it is told to.
+        QStringList shown;
+        bool announced = false;
+        connect(&recorder, &HistoryRecorder::historyChanged, this, [&] {
+            shown = texts();
+            announced = true;
+        });
         choose(QStringLiteral("Radio Alfa"));
         for (const QString &event : events) {
             ++minutes;
+            const QStringList before = texts();
+            announced = false;
             if (event.startsWith(QLatin1Char('@')))
                 choose(event.mid(1));
             else if (event == QLatin1String("pause") || event == QLatin1String("resume"))
@@ -137,11 +210,18 @@
             // ready report from the backend.
             if (event == QLatin1String("resume"))
                 backend.reportReady();
+            // The view is told of exactly the events that changed the store, once they have.
+            const QStringList after = texts();
+            QVERIFY2(announced == (after != before), qPrintable(event));
+            QCOMPARE(shown, after);
+            // A new entry carries the time of its own event and the station of its own play.
+            if (after.size() > before.size()) {
+                const HistoryEntry &entry = history.stored_.constLast();
+                QCOMPARE(entry.startedAt, start.addSecs(60 * minutes));
+                QCOMPARE(entry.stationName, player.currentStationName());
+            }
         }
-        QStringList texts;
-        for (const HistoryEntry &entry : history.stored_)
-            texts << entry.text();
-        QCOMPARE(texts, stored);
+        QCOMPARE(texts(), stored);
     }
 
     // The single stored entry carries the clock's time, the station's name and URL, and the artist
